The canned RESP server in the FalkorDB graph tests does not cope with a client that goes away. When a client closes its connection, the server keeps the dead socket open and keeps finding it readable, so its thread busy-loops until the server is destroyed. A client that leaves before its replies are written can also bring down the whole test process with SIGPIPE. The server should close and forget a connection once its client has gone, survive writing to a departed client, and keep answering the remaining clients. Cover this with tests.

The trouble sits in the way `serve` treats the result of `::read`. When `n <= 0` it executes `continue` and nothing else. That would be right for a read that merely has no data yet, but this read follows a readiness check, so a result of zero means the peer has closed its side, and a negative result almost certainly means the connection was reset. In both cases the descriptor will never deliver another command, yet its entry stays in `clients` and its descriptor stays open until the `::close` pass at the end of the thread.

The leftover entry is not harmless. A socket at end of file is always readable, so the poll that drives the loop probably returns at once every time such an entry exists, instead of waiting for its timeout. The thread then alternates between polling and reading zero bytes for as long as the server object lives. The existing tests are likely to hide this, because a server is usually destroyed soon after its client has closed, but a test that drops one connection and carries on would burn a core in the meantime.

The second weakness is the reply. `::write` on a socket whose peer has gone raises SIGPIPE, and the default action of that signal ends the process, not just the thread. The `(void)!` in front of the call discards the return value, which does nothing about the signal. One late reply usually gets away with it, because the first write only provokes the reset. A second write after that reset is the one that kills the process, and the loop does write once per complete command, so two commands sent together are enough.

Take a client that sends `PING` as a 14-byte RESP array and then closes. The present lines read 14 bytes, write one reply, then read 0 on the next round and on every round after it, with the entry still in `clients`. With the new lines the read of 0 closes the descriptor, sets `fd` to -1, and the sweep after the client loop erases the entry, so the server holds 0 connections and the next poll has only the remaining descriptors to look at.

Now take a client that sends two `PING` commands in one 28-byte write and closes without reading. `take_commands` gives 2, so the loop writes twice. Under the present lines the second write can hit a socket that has already been reset and raise SIGPIPE. With `::send` and `MSG_NOSIGNAL` it merely fails with an error, the failure is ignored as before, and the following read reports the closed connection, which then takes the same exit as any other departed client.

I erase after the client loop instead of inside it because the loop pairs `fds[i]` with `clients[i - 1]`. Removing an element in the middle would shift the later clients by one, and the server would read from a socket whose readiness belongs to another. Marking the entry with -1 and calling `std::erase_if` once all of them have been visited keeps that pairing intact for the whole round. It also covers a failed accept, if one ever stores -1 as a descriptor, since the sweep removes any negative entry.

For SIGPIPE I considered ignoring the signal for the process, but that changes the behaviour of every other test in the same binary and could mask a fault in the library's own client. A flag on the one call that needs it is narrower. I also do not close the socket straight from a failed send: the read path already owns that decision, and having one place that closes a client avoids closing a descriptor twice.

The tests need something to observe, because the leak itself shows only as load. I therefore publish the number of open connections through an atomic, in the same manner as `commands_`, and update it at the end of each round. A connection is accepted in one round and answered in a later one at the earliest, so a client that has received its reply is already in the count. The server notices a departure a little later than the client's close, so the tests wait for the expected count up to a deadline and do not assert it immediately.

One test should hold two clients, drop the first, wait for the count to fall from 2 to 1, and then check that the second still gets its reply. That pins the removal and also the index pairing, since the surviving client moves to the front of the vector. `RedisBlockingClient` suits this well: it keeps a single connection of its own on the calling thread, so destroying it gives one clear departure.

The other test should use a plain socket, because it has to send two commands and leave without reading anything. It waits for 2 counted commands and then for 0 connections. The timing may go either way: the client may close before the replies arrive or with replies still unread, but both lead to a read that returns zero or an error, so the expected counts are the same. The new waiting helper relies on `<chrono>`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -439,6 +440,9 @@
   int port() const { return port_; }
   // The count is atomic because the server thread writes it while the test thread reads it.
   int commands() const { return commands_; }
+  // The clients connected at the end of the last round of the serve loop; one that has left is
+  // no longer counted once the loop has noticed it.
+  int connections() const { return connections_; }
 
  private:
   // The number of complete commands (RESP arrays of bulk texts) at the front of `in`,
@@ -498,16 +502,24 @@
         auto& [fd, in] = clients[i - 1];
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // When the read returns nothing, this round moves on to the next client.
-        if (n <= 0) continue;
+        // The socket was ready, so reading nothing means the client has left. Its entry is only
+        // marked here: erasing it now would shift the clients that fds still has to pair with.
+        if (n <= 0) {
+          ::close(fd);
+          fd = -1;
+          continue;
+        }
         in.append(buffer, static_cast<std::size_t>(n));
         // Each complete command gets one copy of the canned reply, in order, so commands sent
-        // together are each answered.
+        // together are each answered. A client that left before its reply must not raise SIGPIPE;
+        // the next read finds it gone.
         for (int k = take_commands(in); k > 0; --k) {
           ++commands_;
-          (void)!::write(fd, reply_.data(), reply_.size());
+          (void)::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         }
       }
+      std::erase_if(clients, [](const auto& c) { return c.first < 0; });
+      connections_ = static_cast<int>(clients.size());
     }
     for (const auto& c : clients) ::close(c.first);
   }
@@ -519,6 +531,7 @@
   // Set by the destructor on the test thread and read by the server thread.
   std::atomic<bool> stop_{false};
   std::atomic<int> commands_{0};
+  std::atomic<int> connections_{0};
   std::thread thread_;
 };
 
@@ -567,6 +580,48 @@
   syncify(store->close());
 }
 
+// Waits until `done` holds, at most five seconds; false when it never did.
+template <class F>
+bool eventually(F&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+TEST(FalkorDBCannedServer, DropsAClientThatLeftAndAnswersTheOther) {
+  using tavlo_datastore::net::RedisBlockingClient;
+  const CannedRespServer server("+PONG\r\n");
+  const tavlo_datastore::net::RedisClientOptions options{.host = "127.0.0.1", .port = server.port()};
+  auto first = std::make_unique<RedisBlockingClient>(options);
+  RedisBlockingClient second(options);
+  EXPECT_EQ(first->command({"PING"}).str, "PONG");
+  EXPECT_EQ(second.command({"PING"}).str, "PONG");
+  EXPECT_EQ(server.connections(), 2);
+  first.reset();
+  EXPECT_TRUE(eventually([&] { return server.connections() == 1; }));
+  // The second client has moved to the front of the server's list and is still served.
+  EXPECT_EQ(second.command({"PING"}).str, "PONG");
+}
+
+TEST(FalkorDBCannedServer, SurvivesAClientThatLeavesBeforeItsReplies) {
+  const CannedRespServer server("+PONG\r\n");
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(server.port()));
+  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  // Two commands in one write: the second reply meets a connection that is already reset.
+  const std::string pings = "*1\r\n$4\r\nPING\r\n*1\r\n$4\r\nPING\r\n";
+  EXPECT_EQ(::send(client, pings.data(), pings.size(), 0), static_cast<ssize_t>(pings.size()));
+  ::close(client);
+  EXPECT_TRUE(eventually([&] { return server.commands() == 2; }));
+  EXPECT_TRUE(eventually([&] { return server.connections() == 0; }));
+}
+
 // Header entries may be [type, name] pairs or plain names. An empty header names columns by their
 // index. Rows that are already objects pass through and ignore the header. Any other header entry
 // is named by its JSON text: [1] becomes "[1]" and 5 becomes "5".
